The Qt event loop tests use an observing window that only records the messages it hears. It always leaves a message unhandled and does nothing in response. The tests therefore cannot show what happens on the GUI thread when a window handles a worker's result, or when its handler waits in the loop while a later window closes or the subject is destroyed. Real windows do these things, and a mistake there would touch dead objects. Please let the test window react to messages, and cover those three situations. The existing checks must stay as they are.

ObservingWindow is a passive listener. Its Dispatch calls SetHandled(false), notes whether it runs on the GUI thread and appends the code to m_heard. It never calls SetHandled(true), and a test has no way to make it do anything else. Whatever a test wants to happen during a round of Notify has to come from outside the window, yet the interesting cases are the ones a window causes itself.

Two promises of the logic layer depend on an active observer. Notify offers a message in attach order and stops after the first observer that reports it handled. It also tolerates changes during the round: an observer that is detached or destroyed is skipped from then on, and if a handler destroys the subject, the round ends without touching it. The comment on Notify names a nested event loop as the way such a shutdown happens, and that is exactly what RunUntil provides.

The opening comment of the file covers a window that is closed while the loop waits for a worker. In that case the window is already gone when the result arrives, so Notify starts with a list that no longer contains it. Closing a window in the middle of a round is harder, because the round has begun and the next observer disappears before its turn. That case deserves a check with the real Qt loop, since Qt is what delivers the closing task inside the handler.

The smallest useful extension is one optional reaction on the window: a std::function<bool(int)> member called onMessage, which receives the code and returns whether the message counts as handled. A window without a reaction keeps its present behaviour, because the flag stays false. Existing tests that construct the window with only the heard vector therefore need no change.

I considered a separate handled code next to a void callback. That makes two settings for one idea, and the test would have to know in which order they apply. A subclass per scenario is also possible, but each one would repeat the recording of the thread and the code. A single callable keeps the scenario inside the test that needs it, where its local variables can be captured.

The order inside Dispatch matters. The code is recorded first, so a message counts as heard even when the reaction then waits for a long time. SetHandled(true) comes after the reaction returns. If a nested round reached the same window during the wait, its Dispatch would clear the flag again, and a value set before the wait would be lost. Setting it last makes the outer answer the one that Notify reads.

There is one restriction. Dispatch may still call SetHandled on the window after the reaction returns, so the reaction must not destroy its own window. A comment on the member says so. Destroying other windows or the subject is allowed, because Dispatch touches neither of them afterwards.

The first new case concerns handling. A worker posts codes 1, 2 and 3, and the first window reports code 2 as handled. With the present Dispatch both windows would hear 1, 2 and 3, because nothing ever sets the flag. With the reaction in place the first window hears 1, 2, 3 and the second hears 1, 3. Each window gets its own vector here, because a shared one would not show which window missed the message.

That case cannot wait for a number of heard messages alone, since a wrong extra delivery could arrive after the count is reached. Instead the worker posts a fourth task that sets delivered. Post runs a task after the tasks posted before it, so when delivered is true all three rounds are over. The flag is written and read on the GUI thread only, so a plain bool is enough.

The second case has three windows attached in the order waiting, closing, last. A worker's task notifies code 7. The waiting window's reaction starts another worker, which posts a task that resets closing, and then runs the loop until closing is null. After that the round goes on. The expected heard vector is 7, 7: one entry from waiting and one from last. If the closed window were still offered the message, the likely result would be a crash or a third entry. I also check that Observers returns exactly waiting and last.

That second worker only posts and never touches the window itself, so the QWidget is destroyed on the GUI thread, as Qt requires. The reaction joins the thread before it returns. The inner wait uses the same RunUntil helper as the outer one, so a nested wait that never ends would fail after the helper's time limit instead of hanging the test program.

The third case destroys the subject during the wait. The subject is held by a unique_ptr, and the reaction of the first window posts a task that resets it and waits until the pointer is null. The expected heard vector is a single 7, because the later window must not be offered a message from a dead subject. LifeToken is taken before the round and must have expired afterwards. Both windows must report no Subjects, since the subject's destructor lets every attached observer forget it.

I wait for the null pointer and not for the expired token, because the pointer states directly that the shutdown task has run. The token is then checked as a result in its own right. No second thread is needed in this case: the subject belongs to the GUI thread and has to be destroyed there, and posting from that thread is allowed because Post is callable from any thread.

The remaining changes are small. The new member is a std::function, so I include functional directly instead of relying on a project header to bring it in. The opening comment should mention the new situations, and the comment on ObservingWindow should say that the window can react. Nothing in the loop or the logic classes has to change, because the expectations follow from what their headers already promise.

@@ -1,7 +1,9 @@
 // The Qt event loop of the user-interface thread: results of worker
 // threads reach the observers (windows) on the GUI thread, timers tick and
 // stop, and a window closed while the loop waits for a worker is not
-// reached by the worker's result.
+// reached by the worker's result. A window that handles a result keeps it
+// from the later windows, and a handler may itself wait in the loop while
+// a later window closes or the subject is destroyed.
 
 #include "CFNKQtEventLoop.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -42,7 +45,8 @@
 
 const testing::Environment* const kQt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-/// A window observing a logic object: notes the thread of every message.
+/// A window observing a logic object: notes the thread of every message
+/// and then reacts to it, if the test gave it a reaction.
 class ObservingWindow : public QWidget, public CFNKObserver {
 public:
     explicit ObservingWindow(std::vector<int>& heard) : m_heard(heard) { setWindowTitle("observer"); }
@@ -51,8 +55,14 @@
         SetHandled(false);
         onGuiThread.push_back(QThread::currentThread() == qApp->thread());
         m_heard.push_back(code);
+        // Last, as a nested round during the reaction clears the flag.
+        if (onMessage && onMessage(code))
+            SetHandled(true);
     }
     std::vector<bool> onGuiThread;
+    /// Optional reaction; returns whether the message is handled. It may
+    /// wait in the loop, but must not destroy this window.
+    std::function<bool(int)> onMessage;
 
 private:
     std::vector<int>& m_heard;
@@ -90,6 +100,28 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 1, 2, 2, 3, 3}));
     for (const ObservingWindow* w : {&first, &second})
         EXPECT_EQ(w->onGuiThread, (std::vector<bool>{true, true, true}));
+}
+
+TEST(QtEventLoop, AWindowThatHandlesAWorkersResultKeepsItFromTheLaterOnes)
+{
+    CFNKQtEventLoop loop;
+    CFNKSubject subject;
+    std::vector<int> firstHeard, secondHeard;
+    ObservingWindow first(firstHeard), second(secondHeard);
+    first.onMessage = [](int code) { return code == 2; };
+    subject.AddObserver(&first);
+    subject.AddObserver(&second);
+
+    bool delivered = false;
+    std::thread worker([&] {
+        for (int code = 1; code <= 3; ++code)
+            loop.Post([&subject, code] { subject.Notify(code); });
+        loop.Post([&] { delivered = true; });
+    });
+    RunUntil(loop, [&] { return delivered; });
+    worker.join();
+    EXPECT_EQ(firstHeard, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(secondHeard, (std::vector<int>{1, 3}));
 }
 
 TEST(QtEventLoop, AWindowClosedWhileWaitingForAWorkerIsNotReached)
@@ -125,6 +157,67 @@
     EXPECT_EQ(heard, std::vector<int>{42});
     EXPECT_EQ(staying.onGuiThread, std::vector<bool>{true});
     EXPECT_EQ(subject.Observers(), std::vector<CFNKObserver*>{&staying});
+}
+
+TEST(QtEventLoop, AWindowClosedWhileAnEarlierHandlerWaitsIsSkipped)
+{
+    CFNKQtEventLoop loop;
+    CFNKSubject subject;
+    std::vector<int> heard;
+    ObservingWindow waiting(heard), last(heard);
+    auto closing = std::make_unique<ObservingWindow>(heard);
+    subject.AddObserver(&waiting);
+    subject.AddObserver(closing.get());
+    subject.AddObserver(&last);
+
+    // The handler waits for a second worker, whose task closes the window
+    // that is next in the round.
+    waiting.onMessage = [&](int) {
+        std::thread closer([&] { loop.Post([&] { closing.reset(); }); });
+        RunUntil(loop, [&] { return closing == nullptr; });
+        closer.join();
+        return false;
+    };
+    bool delivered = false;
+    std::thread worker([&] {
+        loop.Post([&] {
+            subject.Notify(7);
+            delivered = true;
+        });
+    });
+    RunUntil(loop, [&] { return delivered; });
+    worker.join();
+    EXPECT_EQ(closing, nullptr);
+    EXPECT_EQ(heard, (std::vector<int>{7, 7}));
+    EXPECT_EQ(last.onGuiThread, std::vector<bool>{true});
+    EXPECT_EQ(subject.Observers(), (std::vector<CFNKObserver*>{&waiting, &last}));
+}
+
+TEST(QtEventLoop, ASubjectDestroyedWhileAHandlerWaitsEndsTheRound)
+{
+    CFNKQtEventLoop loop;
+    auto subject = std::make_unique<CFNKSubject>();
+    const std::weak_ptr<const void> life = subject->LifeToken();
+    std::vector<int> heard;
+    ObservingWindow waiting(heard), later(heard);
+    subject->AddObserver(&waiting);
+    subject->AddObserver(&later);
+
+    waiting.onMessage = [&](int) {
+        loop.Post([&] { subject.reset(); });
+        RunUntil(loop, [&] { return subject == nullptr; });
+        return false;
+    };
+    bool delivered = false;
+    loop.Post([&] {
+        subject->Notify(7);
+        delivered = true;
+    });
+    RunUntil(loop, [&] { return delivered; });
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(heard, std::vector<int>{7});
+    EXPECT_TRUE(waiting.Subjects().empty());
+    EXPECT_TRUE(later.Subjects().empty());
 }
 
 TEST(QtEventLoop, TimersTickUntilStoppedEvenFromTheirOwnTick)
